In the JSON that glassfin-cli prints, a fin_stability record with the verdict "advised" lacks the "not_computed" mark, although the case's conclusion names that check as not computed. Mark such records too, so that scripts reading the checks do not mistake an undone check for a computed one.

checksJson sets "not_computed" only when isNotComputed(c) holds, and that function tests for exactly one state, Verdict::notComputed. That state covers a check left undone because the engineer has not given an input. There is a second kind of undone check: one the code asks for but the program does not compute. The fin's out-of-plane stability from 8 m to 12 m is this kind. Its verdict is Verdict::advised, and its row in checkKinds has computed set to false. isNotComputed returns false for it, so the record goes out without the mark.

The header case_verdict.h, which is already included here, declares notComputed(record), and this predicate accepts both kinds. Its header describes it as the definition of a check left undone, and the conclusion text is probably built on it. Using it here means the record and the conclusion follow one rule. I prefer this to testing for CheckId::finStability in this file, because that would be a second copy of the rule. Marking every advised record would also be wrong, since an advised least value is computed and merely falls short. With isNotComputed gone from the condition, not_computed.h has no further purpose among the includes.

Take a finStability record with the verdict advised. Today it has no "not_computed" key; afterwards it has "not_computed": true. A panelThickness record with the verdict advised, say 10 mm demanded against 8 mm provided, has computed set to true, so it stays unmarked. A faceGap record with Verdict::notComputed is marked before and after. A finStability record that passes or fails stays unmarked, because the predicate requires the advised verdict for that check.

The key is still written only when it is true, so a script that tests for its presence keeps working and simply finds one more kind of record. The design runner also calls checksJson, so its lines gain the mark as well. A test should pin down the advised finStability record with the mark and the advised panelThickness record without it. Any stored expected output for a fin between 8 m and 12 m still has to be checked.

@@ -1,7 +1,6 @@
 #include "cli/json_result.h"
 
 #include "calc/checks/case_verdict.h"
-#include "calc/checks/not_computed.h"
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +34,10 @@
             !combination.empty()) {
             record["combination"] = combination;
         }
-        if (isNotComputed(c)) {
+        // Undone for want of an input, or a check the program does not compute (the fin's
+        // stability from 8 m to 12 m), whose verdict is "advised"; an advised least value
+        // is computed and goes unmarked.
+        if (notComputed(c)) {
             record["not_computed"] = true;
         }
         list.push_back(std::move(record));
